The simulator's `--model` value is accepted only when it is typed exactly as the table spells it. Someone who enters `kv41`, `KV-41` or `KV 41` is told that the model is unknown, although there is no doubt which box is meant. Please make the model lookup ignore upper and lower case, spaces and hyphens. Values that work today must keep selecting the same model, and a shared code such as `KV2x` must still be unknown, because it does not say which box is meant. The build should fail if two models in the table ever become indistinguishable under the looser comparison.

`FindModel()` walks `kModels` and returns the first row for which `model.option == option` holds. That is a plain `std::string_view` comparison, so every byte has to agree, and the comment above the function says as much: the code is compared exactly, case included. The function is correct for what it promises, but the promise is stricter than a value typed by hand deserves.

The option parser passes the user's value to this function and, for an unknown code, fails with "unknown model" followed by the known list. So `--model kv41` is refused with a message that names `KV41` among the valid choices. The user then has to notice that the only difference is the case of two letters. Nothing in the lookup gains from that strictness, since the codes are short names and case carries no meaning in them.

I want the looseness to live in the comparison and not in the data. Extra rows for alternative spellings would repeat all the loader and flash fields, and they would also show up in the help list. Normalising the value in the option parser would help that one caller, but the rule for what counts as the same code belongs next to the table. So I add a comparison, `SameCode()`, and `FindModel()` uses it where it uses `==` today. Its signature and its `nullptr` result for an unknown code stay.

`SameCode()` walks both strings with one index each. `SkipSeparators()` moves an index past spaces and hyphens, and `UpperAscii()` folds the letters before they are compared. I avoid `std::toupper` because it depends on the locale, needs a cast to be safe for negative `char` values and cannot run at compile time. Building a normalised `std::string` for each side would also work at run time, but it creates temporaries for no benefit and would rule out a compile-time check in C++17.

Take `kv41` against the row whose option is `KV41`. Under the present lines, `KV41` and `kv41` differ in the first byte, no row matches, and the result is `nullptr`. Under the new lines, `k` and `v` fold to `K` and `V`, the digits agree, both indexes reach 4 together, and the row is returned. For `KV-41` the second index skips from the hyphen at position 2 to the `4` at position 3. Both indexes then finish at the ends of their strings, so the same row comes back.

The value `KV2x` needs care, because the existing comment states that it gives `nullptr`. Folding turns it into `KV2X`, which still differs from `KV21` and `KV22` in the last character, so the result does not change. I keep it that way on purpose: the code is shared by both models, and picking one of them would be a guess. I rewrite the comment so that it gives this reason and no longer claims an exact comparison.

The ends of the strings are the other place where such a loop can go wrong. The loop stops as soon as either index reaches its end, so the final test requires both to be there. That rejects `KV4`, which is only a prefix, and `KV411`, which has a character left over. An empty value, or one made only of hyphens, leaves the option's index at 0 and is therefore unknown as well. Spaces and hyphens are ignored wherever they stand, so a trailing space does no harm either.

A looser comparison brings one new risk. Two rows whose codes differ only in case or separators would both match, and the later one could never be selected. I therefore make the helpers `constexpr` and check every pair of rows with `OptionsAreDistinct()` in a `static_assert`. Two strings that are equal today are also equal under `SameCode()`, and at most one row can match, so a value that finds a row today finds the same row afterwards. The integration client looks models up by detected code through the same function, and it is covered by that argument too. A short comment above the table tells whoever adds a row about the rule.

A test should pin down that `kv41`, `KV-41` and `kv 41` return the same pointer as `KV41`, and that the returned row's `option` still reads `KV41`. It should also check that `KV2x`, `kv2x`, `KV4`, `KV411`, the empty string and a lone hyphen all give `nullptr`. The distinctness rule needs no run-time test, because a violation stops the build.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed table of box models and answers lookups from it. FindModel() turns an option
- * value into a pointer to a row, and the other functions derive the prompt, the loader path and
- * the help list from the row's fields. Nothing here changes at run time, so the pointers and views
- * handed out stay valid for the whole run.
+ * value into a pointer to a row and ignores its case, spaces and hyphens. The other functions
+ * derive the prompt, the loader path and the help list from the row's fields. Nothing here changes
+ * at run time, so the pointers and views handed out stay valid for the whole run.
  */
 #include "sim/SimModels.h"
+
+#include <cstddef>
 
 using namespace std::literals;
 
@@ -15,6 +17,8 @@
 
 // The sv suffix keeps the full length of each banner; built from a plain char pointer, the view
 // would end at the NUL, after "Kelvabox K". Rows without an HTTP loader carry limit 0.
+// Option codes must differ in more than case, spaces and hyphens, because FindModel() ignores
+// those; the static_assert below the table checks it.
 constexpr ModelInfo kModels[] = {
     {"KV11", "KV11", "Kelvabox K\0V11\r"sv, LoaderKind::Packet, FlashKind::Nor, false, false, 0},
     {"KV12", "KV12", "Kelvabox K\0V12\r"sv, LoaderKind::Http, FlashKind::None, true, false,
@@ -42,6 +46,41 @@
      kLargeHttpLimit},
 };
 
+// ASCII only, so that the result does not depend on the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first position from pos on that holds neither a space nor a hyphen; code.size() if none does.
+constexpr std::size_t SkipSeparators(std::string_view code, std::size_t pos) {
+  while (pos < code.size() && (code[pos] == ' ' || code[pos] == '-'))
+    ++pos;
+  return pos;
+}
+
+// True when the codes agree apart from case, spaces and hyphens.
+constexpr bool SameCode(std::string_view a, std::string_view b) {
+  std::size_t i = SkipSeparators(a, 0);
+  std::size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (UpperAscii(a[i]) != UpperAscii(b[j]))
+      return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+constexpr bool OptionsAreDistinct() {
+  for (const ModelInfo &model : kModels)
+    for (const ModelInfo &other : kModels)
+      if (&model != &other && SameCode(model.option, other.option))
+        return false;
+  return true;
+}
+
+static_assert(OptionsAreDistinct(), "two models share an option code");
+
 } // namespace
 
 std::string_view ModelInfo::prompt() const {
@@ -50,11 +89,11 @@
                    : "Kelvabox 2ND STAGE loader, [T] for HTTP mode\r\n"sv;
 }
 
-// Compares the option code exactly, case included. "KV21" is found, but "KV2x" is a detected code
-// and gives nullptr.
+// Ignores case, spaces and hyphens, so "kv21" and "KV-21" both find KV21. "KV2x" gives nullptr: it
+// is the detected code that KV21 and KV22 share, and it does not say which of them is meant.
 const ModelInfo *FindModel(std::string_view option) {
   for (const ModelInfo &model : kModels)
-    if (model.option == option)
+    if (SameCode(model.option, option))
       return &model;
   return nullptr;
 }
